`markdownOutstanding()` is meant to say whether a rewrite of `transcript.md` is on its way or its last write failed. When the write fails on the writer thread, there is a short stretch before the main thread hears of it in which the answer is false, and `saveMarkdownAgain()` does nothing in that stretch. A caller asking just then takes a stale transcript for a saved one. A rewrite that has failed should count as outstanding until its report arrives, and the open lesson's should be retryable in that time. Please also gather the rewrite's scattered state into one place. File contents, messages and retry waits stay the same.

The Markdown transcript is rewritten whole by a job on the lesson writer, while the document lives on the main thread. Two things tell the document how the rewrite stands: the counter behind `markdownInFlight_`, which the job lowers on the writer's thread, and `markdownFailure_`, which after a failed write is only set on the main thread when a posted call to `reportMarkdownFailure` runs. `markdownOutstanding()` combines exactly these two.

They do not change together. The job catches the exception from `write.run`, executes `--*inFlight`, and only afterwards posts the report. Until the main thread gets round to that posted call, the counter has already fallen and `markdownFailure_` is still empty. Both halves of `markdownOutstanding()` are then false, although the last write has just failed.

A concrete case: one translation arrives, the counter goes from 0 to 1, and the write throws because the disk is full. The job lowers the counter to 0. If the main thread asks now, the present expression evaluates `0 > 0 || !true`, which is false. With the failure recorded in the rewrite itself before the counter falls, the same question gives false, false and then true, so the answer is true.

`saveMarkdownAgain()` has the same blind spot, because its first line returns when `markdownFailure_` is empty. In the example it returns without giving anything to the writer. The lesson model consults both functions, probably when deciding whether the program may end, and that is a moment when a wrong "nothing outstanding" matters most.

The simplest repair would be to lower the counter inside the posted call instead of in the job. I decide against it because the counter is documented as counting rewrites given and not yet run, and the destructor also reads it to decide whether to drain the writer. A failed rewrite has run. Stretching the counter to mean "or not yet told" would blur a value that now has one clear meaning.

Reading `markdownFailing_` from the main thread is the other candidate that suggests itself. That flag stays set until some later rewrite lands, and it is not tied to a lesson. If a lesson is left after a failure, the next lesson would be called outstanding until its own first successful rewrite. That replaces a short wrong answer with a long one.

The object that knows the truth is `MarkdownSave`, which the document and the job already share. At present it holds a bare mutex, a `begun` flag and the text, and `saveMarkdown()` and the job's lambda each lock it and handle its fields by hand. I give it a small set of stages instead: waiting, writing, landed, untold and told. The locking then moves into its own functions, so no caller touches the mutex.

`replace()` covers the case where a newer text takes the place of one still waiting. It accepts the text by reference and moves from it only when the rewrite has not begun, so a refused text can still go into a fresh `MarkdownSave`. The snapshot is now built before the lock is taken, and the writer can no longer be held up at the start of a rewrite while the main thread builds one. Three translations that arrive while a rewrite waits still end in one write carrying the third text, as they do now.

`run()` is the writer's side: it marks the rewrite as writing, takes the text out, writes it without holding the mutex, and records how it ended before returning the failure text, if any. The job lowers the counter only after `run()` has returned. This order is the core of the change. A main thread that reads a counter already lowered by this job is bound to find the stage set as well, provided it reads the counter first, and `markdownOutstanding()` does so from left to right.

The untold stage ends in the posted call, just before `reportMarkdownFailure` runs. For the open lesson `markdownFailure_` takes over immediately, with nothing else running on the main thread in between. For a lesson already left, the untold stage keeps the answer true until the report naming that lesson is delivered, unless a newer rewrite has taken its place in `markdownSave_`. After that the failure no longer counts, which is how a left lesson is treated today.

`saveMarkdownAgain()` needs a stricter test than `markdownOutstanding()`. It writes the text of the lesson open now, so an untold failure only justifies another try when `markdownGeneration_` equals `storeGeneration_`. Without that comparison, a failure in the previous lesson could trigger a pointless rewrite of the next one.

An early retry can overlap the report of the failure that prompted it. That report then arrives while the new rewrite is on its way, and it sets `markdownFailure_`. If the new rewrite lands, `failing->exchange(false)` finds the flag set and `markdownSaved` is posted after the earlier report, so the failure is cleared again. If it fails as well, its own report follows by the same route. Nothing in that sequence needs special handling.

The retry timer's lambda repeats the rule that `saveMarkdownAgain()` already states: try again if a failure stands. I connect the timer to that function directly, so the rule exists once. The timer is single-shot and no longer active when it fires, so the extra `stop()` has no effect, and the waits between tries are not touched.

A test should make the write fail, for instance by putting a directory where `transcript.md` belongs, then drain the writer without letting the main thread process events. At that point `markdownOutstanding()` should be true and no report should have reached the host. With the obstacle removed, `saveMarkdownAgain()` followed by another drain should leave the current text in the file before any event is processed. Once events run, `markdownOutstanding()` should be false. A second test should open another lesson before the events run and check that `saveMarkdownAgain()` writes nothing into it.

@@ -62,15 +62,62 @@
 
 LessonDocument::LessonDocument(Host& host, QObject* parent) : QObject(parent), host_(host) {
     markdownRetry_.setSingleShot(true);
-    connect(&markdownRetry_, &QTimer::timeout, this, [this] {
-        if (!markdownFailure_.isEmpty()) saveMarkdown();
-    });
-}
-
+    connect(&markdownRetry_, &QTimer::timeout, this, &LessonDocument::saveMarkdownAgain);
+}
+
+// One rewrite of "transcript.md" given to the lesson writer, shared by the document and the writer's
+// job: the text to write, which a newer one may replace until the rewrite begins, and how the rewrite
+// ended. A failure is untold from the end of the write until its report reaches the document.
 struct LessonDocument::MarkdownSave {
-    std::mutex mutex;
-    bool begun = false;
-    TranscriptMarkdown::Snapshot markdown;
+    explicit MarkdownSave(TranscriptMarkdown::Snapshot markdown) : markdown_(std::move(markdown)) {}
+
+    // Takes a newer text in place of the one waiting. False once the rewrite has begun: `newer` is then
+    // left as it was, for a rewrite of its own.
+    bool replace(TranscriptMarkdown::Snapshot& newer) {
+        std::lock_guard lock(mutex_);
+        if (stage_ != Stage::waiting) return false;
+        markdown_ = std::move(newer);
+        return true;
+    }
+
+    // On the writer: writes the text and answers why it could not be written, or nothing once it landed.
+    // How it ended is recorded before this returns. The lock is not held while the disk is waited for.
+    std::optional<QString> run(const LessonStore::MarkdownWrite& write) {
+        TranscriptMarkdown::Snapshot markdown;
+        {
+            std::lock_guard lock(mutex_);
+            stage_ = Stage::writing;
+            markdown = std::move(markdown_);
+        }
+        std::optional<QString> failure;
+        try {
+            write.run(markdown);
+        } catch (...) {
+            failure = failureText(std::current_exception());
+        }
+        std::lock_guard lock(mutex_);
+        stage_ = failure ? Stage::untold : Stage::landed;
+        return failure;
+    }
+
+    // Whether the write failed and the document has not been told yet.
+    bool failureUntold() const {
+        std::lock_guard lock(mutex_);
+        return stage_ == Stage::untold;
+    }
+
+    // The report of the failure reached the document, which answers for it from here on.
+    void failureTold() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::told;
+    }
+
+private:
+    enum class Stage { waiting, writing, landed, untold, told };
+
+    mutable std::mutex mutex_;
+    Stage stage_ = Stage::waiting;
+    TranscriptMarkdown::Snapshot markdown_;
 };
 
 LessonDocument::~LessonDocument() {
@@ -304,10 +351,18 @@
     return true;
 }
 
-bool LessonDocument::markdownOutstanding() const { return *markdownInFlight_ > 0 || !markdownFailure_.isEmpty(); }
+bool LessonDocument::markdownOutstanding() const {
+    // The count is read first: a rewrite records its failure before the count falls, so a failure whose
+    // report is still on its way to this thread is not missed between the two.
+    return *markdownInFlight_ > 0 || !markdownFailure_.isEmpty() ||
+           (markdownSave_ && markdownSave_->failureUntold());
+}
 
 void LessonDocument::saveMarkdownAgain() {
-    if (markdownFailure_.isEmpty()) return;
+    // A failure not reported yet counts too, but only the open lesson's: its text is what is written.
+    const bool untold =
+        markdownSave_ && markdownGeneration_ == storeGeneration_ && markdownSave_->failureUntold();
+    if (markdownFailure_.isEmpty() && !untold) return;
     markdownRetry_.stop();
     saveMarkdown();
 }
@@ -325,15 +380,9 @@
     // Nothing else writes "transcript.md" and it depends on no other file: a newer text may take the
     // place of one still waiting even where other writes of the lesson were given after it, so that a
     // slow disk rewrites the file once, not once a sentence.
-    if (markdownSave_ && markdownGeneration_ == storeGeneration_) {
-        std::lock_guard lock(markdownSave_->mutex);
-        if (!markdownSave_->begun) {
-            markdownSave_->markdown = markdown_.snapshot(title_);
-            return;
-        }
-    }
-    auto save = std::make_shared<MarkdownSave>();
-    save->markdown = markdown_.snapshot(title_);
+    TranscriptMarkdown::Snapshot markdown = markdown_.snapshot(title_);
+    if (markdownSave_ && markdownGeneration_ == storeGeneration_ && markdownSave_->replace(markdown)) return;
+    auto save = std::make_shared<MarkdownSave>(std::move(markdown));
     markdownSave_ = save;
     markdownGeneration_ = storeGeneration_;
     ++*markdownInFlight_;
@@ -341,23 +390,14 @@
     LessonWriter::shared().enqueue(
         store_->folder(), [guard = QPointer<QObject>(this), document = this, store = store_, write = *write,
                            save = std::move(save), inFlight = markdownInFlight_, failing = markdownFailing_,
-                           generation = storeGeneration_, lesson = folderName_]() mutable {
-            TranscriptMarkdown::Snapshot markdown;
-            {
-                std::lock_guard lock(save->mutex);
-                save->begun = true;
-                markdown = std::move(save->markdown);
-            }
-            std::optional<QString> failure;
-            try {
-                write.run(markdown);
-            } catch (...) {
-                failure = failureText(std::current_exception());
-            }
+                           generation = storeGeneration_, lesson = folderName_] {
+            const std::optional<QString> failure = save->run(write);
+            // Only now: markdownOutstanding() relies on a failure being recorded before the count falls.
             --*inFlight;
             if (failure) {
                 failing->store(true);
-                LessonWriter::postToMain(guard, [document, text = *failure, generation, lesson] {
+                LessonWriter::postToMain(guard, [document, save, text = *failure, generation, lesson] {
+                    save->failureTold();
                     document->reportMarkdownFailure(text, generation, lesson, true);
                 });
             } else if (failing->exchange(false)) {
